The MIDI benchmarks report one cost figure, the average share of a core over the whole run. Real-time output has to be ready block by block, so an average can look harmless while the blocks in which a big chord starts come close to the deadline. Please also report the typical, near-worst and worst cost of a single rendered block for the MIDI benchmarks. In addition, measure a tune with the same dense notes whose channels do not all strike at once, with and without the 32 mixer buffers. The existing benchmarks and their average must keep their meaning.

RenderTune reads the thread's CPU clock once before the loop and once after it, and turns the difference into "core%" by dividing by the duration of all the audio rendered. That is a fair average, but it is the only figure that comes out. Each iteration renders one block of kBlock frames, and nothing records how the cost is distributed over those blocks.

The distribution matters because the output has a deadline for each block. At 44100 Hz a block of 1024 frames plays for about 23.2 ms, and its samples must be ready within that time. A cheap block afterwards does not repair a late one, so the cost of the expensive blocks is what decides whether sound breaks up.

The dense tune makes this concrete. It runs at 150 quarters a minute with a chord on every eighth note, so a strike comes every 200 ms, which is 8820 frames or about 8.6 blocks. All 16 channels strike on the same tick, so 64 notes start in one block and the following seven or eight blocks mostly sustain them. The average spreads the price of that start over all of them.

A worked example with assumed costs shows the effect. Suppose eight blocks cost 0.2 ms each and a ninth costs 1.2 ms. The present code sums 2.8 ms over about 209 ms of audio and reports a "core%" of about 1.34, ignoring the small overhead around the blocks. The expensive block by itself takes about 5.17 percent of its own playing time, and that number appears nowhere.

I therefore time each call of AdvanceAudio separately and keep the results in a small class, BlockCosts. For the example it gives about 0.86 for the median, and about 5.17 for both the 99th percentile and the maximum. The three figures use the same unit as "core%", percent of the time the audio takes to play, so they can be compared with it directly.

I want three figures because each answers a different question. The median describes a sustaining block, since strikes fall in only about one block in 8.6 of the dense tune. That share is well above one percent, so the 99th percentile lands among the striking blocks if those are the expensive ones. The maximum is the true worst case, but a single cold cache or page fault can determine it, so it should be read as the noisiest of the three.

For the percentile I use the nearest rank: the fraction times the number of blocks, rounded up, minus one as an index. With nine blocks, 0.99 gives 8.91, which rounds up to 9 and selects index 8, the largest value. Rounding down instead would pick a cheaper block in short runs and hide exactly what the figure is for. With a single block, all three figures select index 0, and an empty set returns zero.

A histogram with fixed buckets would use constant memory, but it would quantise the results and need a bucket width chosen in advance. Keeping one double per block is simpler and exact. The vector is reserved from state.max_iterations before the clock for "core%" starts, so it does not reallocate in the middle of the measurement.

The two clock readings of a block enclose only AdvanceAudio. The seek and play commands that restart a finished tune stay outside them, because they are commands and not rendering, and they would otherwise distort the maximum. They remain inside "core%", as they are today. The extra clock readings and the store of each result also fall inside "core%", but they amount to a few small operations per block of 1024 rendered frames, so I expect the average to move very little.

This relies on rendering happening on the calling thread, since ThreadSeconds counts only that thread. The existing average already relies on the same thing. In headless mode, which RenderTune selects, AdvanceAudio is documented to render its frames immediately, so the assumption is reasonable for single blocks too.

A high 99th percentile alone does not say whether the simultaneous strike is to blame. For that I want a counterpart with the same notes and programs but without the coincidence. An eighth note is 48 ticks here, so starting each of the 16 channels 3 ticks after the one before spreads them evenly over it. Three ticks last 12.5 ms, so a block of 23.2 ms then contains the strikes of one or two channels instead of 16.

The delay is easiest to place on the program change, which is the event just before a channel's first chord. Every later event in a track is timed relative to its predecessor, so the whole channel shifts with it. Channel 5, for example, has a delta of 0 before its program change today, and in the staggered form that delta becomes 15 ticks, or 62.5 ms. Channel 0 has a delay of 0, so its tempo event and first chord stay at the very start.

When the channels strike together the delay is 0 for every channel, so the dense tune keeps the bytes it has now and results for the existing benchmarks stay comparable. I make the choice an enum instead of a bool, because DenseFile file(true) would say nothing at the call site. The staggered tune ends 45 ticks later than the dense one, which is negligible over eight bars and does not affect a figure that is normalised by rendered audio.

The staggered tune runs alone and with the 32 buffers, matching the other tunes, and the comment at the top has to explain the new figures and the new tune. There is no pass or fail check to add in a benchmark, but two properties are worth confirming on a first run. The median must not exceed the 99th percentile, nor that the maximum, and the dense and staggered tunes should show similar averages. If they do while their 99th percentiles differ clearly, the difference is the price of striking everything at once.

@@ -1,12 +1,21 @@
 // Cost of the MIDI synthesizer rendering into the mixer at 44100 Hz stereo,
-// as the share of one core that real-time output takes ("core%"): the
-// generated test tune alone and with 32 of the mixer's buffers, a dense General MIDI tune (16 channels of four-note
-// chords on every eighth note, about 64 voices plus their releases), and the
-// dense tune with 32 of the mixer's own buffers playing on top. Peer in the
+// as the share of one core that real-time output takes. "core%" is the
+// average over the whole run; "p50%", "p99%" and "max%" are the median, the
+// 99th percentile and the maximum over the single blocks rendered, because
+// the output has to meet its deadline block by block.
+//
+// The tunes are the generated test tune, a dense General MIDI tune (16
+// channels of four-note chords on every eighth note, about 64 voices plus
+// their releases) in which all channels strike at once, and the same notes
+// with the channels staggered over the eighth note. Dense against staggered
+// shows what the simultaneous strikes cost at an equal average load. Each
+// tune plays alone and with 32 of the mixer's own buffers on top. Peer in the
 // same run: BM_Device32Buffers (the mixer alone).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +39,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU time of every block rendered, one by one: an expensive block can
+// miss its deadline however low the average is.
+class BlockCosts {
+public:
+    // Room for `blocks` blocks, so that recording them does not reallocate.
+    explicit BlockCosts(size_t blocks) { seconds_.reserve(blocks); }
+
+    // Enclose the rendering of one block.
+    void Begin() { begin_ = ThreadSeconds(); }
+    void End() { seconds_.push_back(ThreadSeconds() - begin_); }
+
+    // The cost that the fraction `q` (above 0, up to 1) of the blocks stays
+    // within, in percent of the time a block plays; 1 is the worst block.
+    // Reorders the record.
+    double Percent(double q) {
+        if (seconds_.empty()) return 0.0;
+        const size_t count = seconds_.size();
+        const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(count))) - 1;
+        double* first = seconds_.data();
+        std::nth_element(first, first + rank, first + count);
+        return 100.0 * first[rank] * kOutputRate / kBlock;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double begin_ = 0.0;
+};
+
 std::string Vlq(uint32_t v) {
     std::string out(1, static_cast<char>(v & 0x7F));
     while ((v >>= 7) != 0) out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
@@ -40,14 +77,24 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// How the channels of the dense tune strike their chords.
+enum class Strikes {
+    Together,   // all on the same tick
+    Staggered,  // evenly spread over the eighth note
+};
+
 // Eight bars at 150 quarters a minute, 96 ticks a quarter: each channel
 // strikes a four-note chord on every eighth note with its own program.
-std::string DenseTune() {
+// Staggered, every channel starts 3 ticks after the one before it, which
+// spreads the 16 of them over the 48 ticks of an eighth note.
+std::string DenseTune(Strikes strikes) {
     std::string file = std::string("MThd") + Be32(6) + std::string("\0\1\0\20\0\x60", 6);
     for (int ch = 0; ch < 16; ++ch) {
         std::string t;
         if (ch == 0) t += std::string("\0\xFF\x51\x03\x06\x1A\x80", 7);
-        t += Vlq(0) + static_cast<char>(0xC0 | ch) + static_cast<char>((ch * 8 + 1) % 128);
+        // The delay before the first event shifts the whole channel.
+        const uint32_t lead = strikes == Strikes::Staggered ? static_cast<uint32_t>(ch) * 3 : 0;
+        t += Vlq(lead) + static_cast<char>(0xC0 | ch) + static_cast<char>((ch * 8 + 1) % 128);
         const int root = ch == 9 ? 35 : 36 + (ch * 5) % 36;
         for (int step = 0; step < 8 * 8; ++step) {
             for (int n = 0; n < 4; ++n)
@@ -104,9 +151,12 @@
     }
     if (withBuffers) AddMixerBuffers(device);
     plat::MciSendString("play midi", nullptr, 0, nullptr);
+    BlockCosts blocks(static_cast<size_t>(state.max_iterations));
     const double start = ThreadSeconds();
     for (auto _ : state) {
+        blocks.Begin();
         plat::AdvanceAudio(kBlock);
+        blocks.End();
         if (!plat::midi::Playing()) {  // loop: the measure covers whole passes
             plat::MciSendString("seek midi to start", nullptr, 0, nullptr);
             plat::MciSendString("play midi", nullptr, 0, nullptr);
@@ -115,17 +165,20 @@
     const double cpu = ThreadSeconds() - start;
     const double audio = static_cast<double>(state.iterations()) * kBlock / kOutputRate;
     state.counters["core%"] = audio > 0 ? 100.0 * cpu / audio : 0.0;
+    state.counters["p50%"] = blocks.Percent(0.50);
+    state.counters["p99%"] = blocks.Percent(0.99);
+    state.counters["max%"] = blocks.Percent(1.0);
     plat::MciSendString("close midi", nullptr, 0, nullptr);
     plat::CloseAudioDevice(device);
 }
 
 class DenseFile {
 public:
-    DenseFile() {
+    explicit DenseFile(Strikes strikes) {
         char pattern[] = "/tmp/midibench-XXXXXX.mid";
         const int fd = mkstemps(pattern, 4);
         if (fd < 0) return;
-        const std::string bytes = DenseTune();
+        const std::string bytes = DenseTune(strikes);
         if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) path_ = pattern;
         close(fd);
     }
@@ -145,15 +198,27 @@
 BENCHMARK(BM_MidiTestTuneWith32Buffers)->MinTime(3.0);
 
 void BM_MidiDenseTune(benchmark::State& state) {
-    DenseFile file;
+    DenseFile file(Strikes::Together);
     RenderTune(state, file.path(), false);
 }
 BENCHMARK(BM_MidiDenseTune)->MinTime(3.0);
 
 void BM_MidiDenseTuneWith32Buffers(benchmark::State& state) {
-    DenseFile file;
+    DenseFile file(Strikes::Together);
     RenderTune(state, file.path(), true);
 }
 BENCHMARK(BM_MidiDenseTuneWith32Buffers)->MinTime(3.0);
 
+void BM_MidiStaggeredTune(benchmark::State& state) {
+    DenseFile file(Strikes::Staggered);
+    RenderTune(state, file.path(), false);
+}
+BENCHMARK(BM_MidiStaggeredTune)->MinTime(3.0);
+
+void BM_MidiStaggeredTuneWith32Buffers(benchmark::State& state) {
+    DenseFile file(Strikes::Staggered);
+    RenderTune(state, file.path(), true);
+}
+BENCHMARK(BM_MidiStaggeredTuneWith32Buffers)->MinTime(3.0);
+
 }  // namespace
